The text import tests exercise a caller's loader through one test double. It implements the extended interface, rejects the row with security code "D", allows every empty reference and discards the import mode it is told. So nothing checks a loader that offers just the basic interface or refuses an empty reference, how a loader's rejection is answered or silenced, or what a loader learns about modes, failed files and ignored header columns. Please cover these cases against the existing fixture files, and keep the present checks. Frames that load data depend on this contract, so a regression should fail here.

RecordingLoader is the loader double here, and its behaviour is fixed in code. CheckImportRecord throws when SECCODE equals "D", AllowNullReference notes the column and returns true, and ImportFinished leaves its TVyxImportMode parameter unnamed, so the mode is lost. It serves one scenario well, but a test that needs another answer from the loader has no way to ask for it.

The importer's header describes two interfaces. IVyxTextImporter carries the checks of columns, security, record and null references. IVyxTextImporterEx adds ImportFinished and FieldRead, and the importer asks a loader whether it offers them. RecordingLoader derives from the extended one, so the path on which that question is answered with no is never taken with a loader present. A mistake there, such as calling FieldRead on a loader that does not offer it, would go unnoticed.

The first decision is how to get a second double without a second copy of the checks. A common base class deriving from IVyxTextImporter does not work well, because IVyxTextImporterEx derives from IVyxTextImporter non-virtually, so a class combining both would contain that interface twice. A class template over the interface avoids this: CheckingLoader<Interface> derives from the interface and from rtl::RefCounted and implements the four basic methods. PlainLoader is then an alias for CheckingLoader<IVyxTextImporter>, and RecordingLoader derives from CheckingLoader<IVyxTextImporterEx> and adds the two extended methods.

The alternative of giving RecordingLoader a flag that makes it ignore the extended calls is weaker. The importer would still find the extended interface and call it, so the test would pass through the same branch as today. The type of the object has to differ, not its reaction.

Next, the fixed answers become settings. RejectCode names the security code to reject and is empty by default, which rejects nothing; AllowNull is the answer to AllowNullReference and defaults to true, as now. A neutral default matters because the double is going to be used with more fixture files, and a row that happens to carry the code "D" must not be refused by accident. The existing test sets RejectCode to "D", so its scenario keeps its meaning.

CheckImportRecord also records the code of each row that it is given, before deciding whether to throw. For that I read the value with rtl::VarToStr instead of ToString. With strict null conversion, which is the default, ToString raises a cast error on null, and inside this callback such an error would reject the row. VarToStr gives an empty text, so a file without security codes can be loaded with the neutral double.

The first new test loads references.txt with a PlainLoader, once refusing and once allowing an empty reference. Record E has an empty FIRMNAME. With AllowNull false, I expect two rows and three questions, the last one being "Error in line #5, column \"FIRMNAME\":\r\ninvalid value.". With AllowNull true, I expect three rows and two questions, and the third row has a null FIRMID. Under the present double only the allowing answer is possible, so the refusal has no check at all.

The same test compares the recorded codes with the SECCODE values of the rows that are in the packet afterwards. The header promises CheckImportRecord for each complete row before it is added. Rows that fail in a field are not complete, so with nothing rejected the two lists must be equal, in order. Comparing against the packet rather than against literal codes ties the check to that promise and not to the spelling of the fixture.

The second test concerns what happens after the loader rejects a row. RecordingLoader changes B's account to a known one and refuses D's firm, so all records of references.txt reach CheckImportRecord unless reading stops first. With RejectCode "D" and the answer iaNo, reading ends at the fourth record: 4 read, 3 loaded, one question, and the loader is never asked about E's empty firm. With iaYesToAll the counts are 5 and 4 with one question. With ioIgnoreWrongContent or imSilent they are also 5 and 4, but without a question.

The third test is a table of outcomes and modes. It takes success, partial success and failure, covers imNormal, imVerboose and imSilent, and includes a missing file and a file whose columns are all ignored. A fresh loader for each case makes Finished == 1 meaningful. ImportFinished now stores its mode, so a silent import reported as normal would fail. The member starts at imNormal, which alone would prove little for the normal cases, but the call count guards those.

For the counts I compare what the loader is told with ReadCount() and LoadCount() of the importer instead of repeating numbers for each file. The contract at stake is that both agree. The negative read count of a failed import is still pinned, because the test requires Read to be below zero exactly when the result is irFailed. In each of these cases, the number of checked rows must equal Rows(), which is zero after a failure.

I leave out the combination of imSilent with ioRaiseErrors in that table. What the RaiseErrors argument should be when the silent mode suppresses the exception is not stated by the interface, and a test should not settle it by guessing. The cases here all run without ioRaiseErrors and expect false.

The last test covers unknown header names. With ioIgnoreWrongColumns the header passed to CheckImportColumns keeps an entry whose Column is null, and the double already records it as "-". FieldRead, on the other hand, is documented for bound columns. So I record the columns passed to FieldRead as well and expect "-" at position 1 of Bound, no "-" among the fields, and QUANTITY among them. FieldRead returns early on a null column, so a violation shows up as a failed check and not as a crash.

The existing loader test gains two checks of its own: the mode is imNormal, and five rows were shown to the loader with "D" in fourth place, although only four were loaded. That pins down that a rejected row is really shown before it is refused. All of this uses fixture files that the tests already load, so no new data is needed. The main thing to confirm when running it is that the template overrides compile for both interfaces.

@@ -3,7 +3,7 @@
  * read and load counts, the import result and the exact messages. A fault in one record becomes a
  * question and makes the result irPartial; a fault of the whole file becomes an error, shown or
  * thrown, and makes it irFailed. The scripted importer answers the questions from a queue and logs
- * both kinds of message, while a recording loader and a recording progress indicator capture the
+ * both kinds of message, while recording loaders and a recording progress indicator capture the
  * other callbacks. GoogleTest builds a new fixture object for each test, so packet, answers and
  * logs carry over only between loads inside one test, and tests that load in a loop reset what
  * they check.
@@ -367,38 +367,62 @@
                                        .arg(Fixture("lengths.txt")));
 }
 
-// A loader that changes, refuses and rejects, and records what it is told.
-class RecordingLoader : public IVyxTextImporterEx, public rtl::RefCounted {
+// The checks common to both loader interfaces. It accepts everything unless a test sets it up
+// otherwise, and records what it is shown and asked. A template, because the extended interface
+// derives from the basic one non-virtually and a shared base class would contain that one twice.
+template <class Interface>
+class CheckingLoader : public Interface, public rtl::RefCounted {
 public:
   QStringList Bound;
+  // The security code of each row given to CheckImportRecord, a rejected row included.
+  QStringList Checked;
+  QStringList NullAsked;
+  // Rows with this security code are rejected; while it is empty, no row is.
+  QString RejectCode;
+  // The answer of AllowNullReference.
+  bool AllowNull = true;
+
+  void CheckImportColumns(const TImportHeader& Columns) override {
+    // A header column that was not bound is recorded as "-", so Bound keeps one item for each
+    // header column, in order.
+    for (const TImportHeaderEntry& e : Columns) Bound << (e.Column ? e.Column->Name() : QStringLiteral("-"));
+  }
+  void CheckImportSecurity(table::TVyxRecord*) override {}
+  // The exception rejects only this record: the importer turns it into a question for that line
+  // and goes on with the next one.
+  void CheckImportRecord(table::TVyxRecord* Row) override {
+    // VarToStr, since ToString would raise for a null code and so reject the row by accident.
+    const QString code = rtl::VarToStr(Row->GetDataN(QStringLiteral("SECCODE")));
+    Checked << code;
+    if (!RejectCode.isEmpty() && code == RejectCode) throw rtl::Exception(QStringLiteral("rejected by the loader"));
+  }
+  bool AllowNullReference(table::TVyxColumn* Column) override {
+    NullAsked << Column->Name();
+    return AllowNull;
+  }
+};
+
+// Offers the basic interface only, so the importer has to do without the extended calls.
+using PlainLoader = CheckingLoader<IVyxTextImporter>;
+
+// Offers the extended interface: also changes and refuses fields, and records the outcome.
+class RecordingLoader : public CheckingLoader<IVyxTextImporterEx> {
+public:
+  // The column of each field passed to FieldRead, "-" for none.
+  QStringList Fields;
   int Finished = 0;
+  TVyxImportMode Mode = imNormal;
   TVyxImportResult Result = irFailed;
   // Start at -2 because a failed import reports -1 as its read count; a value of -2 therefore
   // means that ImportFinished was not called.
   int Read = -2, Loaded = -2;
   bool Raise = false;
-  QStringList NullAsked;
-
-  void CheckImportColumns(const TImportHeader& Columns) override {
-    // A header column that was not bound is recorded as "-", so Bound keeps one item for each
-    // header column, in order.
-    for (const TImportHeaderEntry& e : Columns) Bound << (e.Column ? e.Column->Name() : QStringLiteral("-"));
-  }
-  void CheckImportSecurity(table::TVyxRecord*) override {}
-  // The exception rejects only this record: the importer turns it into a question for that line
-  // and goes on with the next one.
-  void CheckImportRecord(table::TVyxRecord* Row) override {
-    if (Row->GetDataN(QStringLiteral("SECCODE")).ToString() == QStringLiteral("D"))
-      throw rtl::Exception(QStringLiteral("rejected by the loader"));
-  }
-  bool AllowNullReference(table::TVyxColumn* Column) override {
-    NullAsked << Column->Name();
-    return true;
-  }
+
   // Overwrites the values of the previous import, while Finished keeps counting, so a test can
   // check both the last outcome and the number of calls.
-  void ImportFinished(TVyxImportMode, bool RaiseErrors, TVyxImportResult R, int ReadCount, int LoadCount) override {
+  void ImportFinished(TVyxImportMode M, bool RaiseErrors, TVyxImportResult R, int ReadCount, int LoadCount) override {
     ++Finished;
+    Mode = M;
     Raise = RaiseErrors;
     Result = R;
     Read = ReadCount;
@@ -408,7 +432,8 @@
   // is looked up: L99 becomes L01 and is found. Setting Accept to false leaves the column unset
   // without failing the record.
   void FieldRead(table::TVyxColumn* Column, rtl::Variant& Value, bool& Accept) override {
-    if (Value.IsNull()) return;
+    Fields << (Column ? Column->Name() : QStringLiteral("-"));
+    if (!Column || Value.IsNull()) return;
     if (Column->Name() == QLatin1String("ACCOUNT") && Value.ToString() == QLatin1String("L99")) Value = QStringLiteral("L01");
     if (Column->Name() == QLatin1String("FIRMNAME") && Value.ToString() == QLatin1String("Nobody")) Accept = false;
   }
@@ -417,6 +442,7 @@
 TEST_F(TextImport, TheLoaderChecksChangesAndIsToldTheOutcome) {
   // The test holds its own reference, so the loader and its records outlive both imports below.
   rtl::Ref<RecordingLoader> loader(new RecordingLoader);
+  loader->RejectCode = QStringLiteral("D");
   EXPECT_EQ(Load("references.txt", {}, imNormal, loader), irPartial);
   EXPECT_EQ(loader->Bound, (QStringList{QStringLiteral("SECCODE"), QStringLiteral("ACCOUNT"), QStringLiteral("FIRMNAME")}));
   // B's account was changed to a known one; D's firm was refused and left unset,
@@ -434,6 +460,10 @@
   EXPECT_EQ(loader->Read, 5);
   EXPECT_EQ(loader->Loaded, 4);
   EXPECT_FALSE(loader->Raise);
+  EXPECT_EQ(loader->Mode, imNormal);
+  // The rejected row was shown to the loader like the four that were loaded.
+  ASSERT_EQ(loader->Checked.size(), 5);
+  EXPECT_EQ(loader->Checked[3], QStringLiteral("D"));
 
   // Told also of a failed import that raises.
   EXPECT_THROW(Load("no_header.txt", {ioRaiseErrors}, imNormal, loader), EImportFileError);
@@ -443,6 +473,101 @@
   EXPECT_EQ(loader->Result, irFailed);
   EXPECT_EQ(loader->Read, -1);
   EXPECT_TRUE(loader->Raise);
+}
+
+// Without the extended interface no field is changed or refused, so B and D fail as they do
+// without a loader. Only the empty firm of E depends on the loader's answer.
+TEST_F(TextImport, APlainLoaderDecidesOnEmptyReferences) {
+  for (bool allow : {false, true}) {
+    market.packet->Clear();
+    importer.Questions.clear();
+    rtl::Ref<PlainLoader> loader(new PlainLoader);
+    loader->AllowNull = allow;
+    EXPECT_EQ(Load("references.txt", {}, imNormal, loader), irPartial);
+    EXPECT_EQ(importer.ReadCount(), 5);
+    EXPECT_EQ(loader->Bound, (QStringList{QStringLiteral("SECCODE"), QStringLiteral("ACCOUNT"), QStringLiteral("FIRMNAME")}));
+    EXPECT_EQ(loader->NullAsked, QStringList{QStringLiteral("FIRMNAME")});
+    ASSERT_EQ(Rows(), allow ? 3 : 2);
+    if (allow) EXPECT_TRUE(IsNull(Row(2), "FIRMID"));
+    // Rows that failed in a field are not complete and never reach CheckImportRecord.
+    QStringList codes;
+    for (int i = 0; i < Rows(); ++i) codes << Text(Row(i), "SECCODE");
+    EXPECT_EQ(loader->Checked, codes);
+    QStringList expected = {
+        QStringLiteral("Error in line #2, column \"ACCOUNT\":\r\ninvalid identifier."),
+        QStringLiteral("Error in line #4, column \"FIRMNAME\":\r\ninvalid value."),
+    };
+    if (!allow) expected << QStringLiteral("Error in line #5, column \"FIRMNAME\":\r\ninvalid value.");
+    EXPECT_EQ(importer.Questions, expected);
+  }
+}
+
+// The loader rejects D, the fourth of five records, and every other record loads.
+TEST_F(TextImport, ARejectionByTheLoaderIsAnsweredLikeAnyRowError) {
+  struct Case {
+    std::vector<TImportAnswer> answers;
+    TVyxImportOptions options;
+    TVyxImportMode mode;
+    int questions, read, loaded;
+  };
+  const Case cases[] = {
+      {{iaNo}, {}, imNormal, 1, 4, 3},
+      {{iaYesToAll}, {}, imNormal, 1, 5, 4},
+      {{}, {ioIgnoreWrongContent}, imNormal, 0, 5, 4},
+      {{}, {}, imSilent, 0, 5, 4},
+  };
+  for (const Case& c : cases) {
+    market.packet->Clear();
+    importer.Questions.clear();
+    importer.Answers.assign(c.answers.begin(), c.answers.end());
+    rtl::Ref<RecordingLoader> loader(new RecordingLoader);
+    loader->RejectCode = QStringLiteral("D");
+    EXPECT_EQ(Load("references.txt", c.options, c.mode, loader), irPartial);
+    EXPECT_EQ(importer.Questions.size(), c.questions);
+    EXPECT_EQ(loader->Checked.size(), c.read);
+    EXPECT_EQ(loader->Read, c.read);
+    EXPECT_EQ(loader->Loaded, c.loaded);
+    EXPECT_EQ(Rows(), c.loaded);
+    // Only E has an empty firm, so the loader is not asked when reading stops at D.
+    EXPECT_EQ(loader->NullAsked.isEmpty(), c.read < 5);
+  }
+}
+
+TEST_F(TextImport, TheLoaderIsToldTheModeAndTheOutcomeOnce) {
+  struct Case { const char* file; TVyxImportOptions options; TVyxImportMode mode; TVyxImportResult result; };
+  const Case cases[] = {
+      {"booleans.txt", {}, imNormal, irSuccess},
+      {"booleans.txt", {}, imSilent, irSuccess},
+      {"lengths.txt", {}, imVerboose, irPartial},
+      {"lengths.txt", {}, imSilent, irPartial},
+      {"no_header.txt", {}, imVerboose, irFailed},
+      {"all_unknown.txt", {ioIgnoreWrongColumns}, imSilent, irFailed},
+      {"missing.txt", {}, imNormal, irFailed},
+  };
+  for (const Case& c : cases) {
+    market.packet->Clear();
+    rtl::Ref<RecordingLoader> loader(new RecordingLoader);
+    EXPECT_EQ(Load(c.file, c.options, c.mode, loader), c.result) << c.file;
+    EXPECT_EQ(loader->Finished, 1) << c.file;
+    EXPECT_EQ(loader->Mode, c.mode) << c.file;
+    EXPECT_EQ(loader->Result, c.result) << c.file;
+    EXPECT_FALSE(loader->Raise) << c.file;
+    // The loader and the importer's own properties must give the same counts.
+    EXPECT_EQ(loader->Read, importer.ReadCount()) << c.file;
+    EXPECT_EQ(loader->Loaded, importer.LoadCount()) << c.file;
+    EXPECT_EQ(loader->Read < 0, c.result == irFailed) << c.file;
+    EXPECT_EQ(loader->Checked.size(), Rows()) << c.file;
+  }
+}
+
+// An ignored column is part of the header that the loader checks, but its fields are not offered.
+TEST_F(TextImport, TheLoaderSeesIgnoredColumnsOnlyInTheHeader) {
+  rtl::Ref<RecordingLoader> loader(new RecordingLoader);
+  EXPECT_EQ(Load("unknown_column.txt", {ioIgnoreWrongColumns}, imNormal, loader), irSuccess);
+  ASSERT_EQ(loader->Bound.size(), qsizetype(importer.Columns().size()));
+  EXPECT_EQ(loader->Bound[1], QStringLiteral("-"));
+  EXPECT_FALSE(loader->Fields.contains(QStringLiteral("-")));
+  EXPECT_TRUE(loader->Fields.contains(QStringLiteral("QUANTITY")));
 }
 
 class RecordingProgress : public table::IProgressIndicator {
